The formula source test mostly describes a source nobody has touched. Its polarity, error status and display history are checked only as they start, and its expression only as far as the default text being committed and compiling. A regression in what happens once a user edits the formula or the audio side reports something would pass unnoticed. Extend the test to cover switching off bipolar, the default formula's result, reported errors, recording into the display history including its wrap, and replacing, breaking and repairing the expression. Existing checks must stay.

The test builds a formula source through the factory and pins down its initial state. For the status it expects no error and an empty text. For the history it expects 16384 silent samples and a write index of 0. For the expression it commits the default once and checks the text and that the program is valid. These are sound checks, but they would also hold for a source whose status, history and expression never responded to anything.

The gap matters because the interesting behaviour of this class starts after construction. The audio thread reports evaluation outcomes through `setStatus` and records its output with `history.write`, while the user changes the polarity switch and the expression. I want each of those to have at least one assertion that fails if the change is lost, arrives before the commit, or leaves the text and the program out of step.

Polarity comes first. `isBipolar` returns the committed value of the switch, not the live one. On a new source it gives true. After `setValue (false)` it must still give true, and only after `commitValueChanges` on that node does it give false. The middle check is the important one, because an implementation reading the live value would satisfy the other two. Nothing later in the test relies on the source being bipolar, so I leave the switch off.

For the default expression, `isValid` only says that a program exists. It would stay true if the two inputs were swapped in the compiled code. Evaluating the committed program with 0.75 for `Mod.in1` and 0.25 for `Mod.in2` gives 0.5, whereas swapped operands would give -0.5. I choose these numbers because they and their difference are exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The status needs two reports rather than one. The first passes `notNumericText`, the message the class itself declares for a non-numeric result, and expects `hasError` to be true with that exact text. The second passes the shorter text "Line 1". The text lives in a fixed character array, so a copy that forgot its terminator would leave the end of the longer message behind, and comparing the whole string catches that. I do not assert how a status is cleared, because the declaration does not state that convention and it still has to be checked.

For the history, two writes of 0.25 and 0.75 must land at samples 0 and 1 and leave the index at 2. Today the test only sees an index of 0 and a silent buffer. The wrap is the edge case worth having, but filling the ring with 16384 writes would add nothing except time. `writeIndex` is a public member, so I set it to the last position, write 1.0 there, and expect the index to return to 0. One more write of 0.5 must then replace the 0.25 at sample 0. The silence check runs before any of this, so it keeps its meaning.

Expression edits go into a test of their own. The existing test has to see the code value before its first commit, when the committed text is empty, while an edit is only interesting once something has been committed. A fresh source also keeps a broken expression away from the creation of the synth unit. The new test builds its source the same way, with type id 600 and the reference `dynamic_cast`, and commits the default before it starts.

The first edit replaces the difference with the product `Mod.in1 * Mod.in2`. Before the commit the live value is the new text, while both the committed text and the program's text are still `Mod.in1 - Mod.in2`. After the commit both have moved together, and inputs 0.5 and 0.25 give 0.125, where the old program would have given 0.25. Checking the result as well as the text matters, because a program could carry the new text and still hold the old instructions.

The second edit is `Mod.in1 -`, which lacks its right operand. The text must still be committed, since it is what the user typed, but the program must be invalid and carry an error. I check only that the error is not empty, because its exact wording belongs to the expression compiler and pinning it here would tie this test to another class. The last edit, `Mod.in2`, shows that a failure does not stick: the program is valid again, its error is empty, and inputs 0.5 and 0.25 give 0.25.

I considered attaching the source to a document with the fixtures' root. The present test already commits the code value on a detached node, and `DataModelFormulaCode` describes compiling whenever its value changes, so a document would add setup without adding a case for this class. No new include is needed, because the expression and history types arrive through the source's own header. The comment at the top of the file should mention the changes made after construction, since it otherwise describes only the initial state and one commit.

@@ -3,6 +3,8 @@
  * modulation targets, its evaluation rate and toggle defaults, its expression setting, its flags
  * and history, and the synth unit it creates. The expression starts only as the live document
  * value; one commitValueChanges call sets both the committed text and its compiled program.
+ * The built source is then changed: its polarity switch, its error status, its display history and,
+ * in a test of its own, its expression, including one that does not compile.
  */
 #include "engine/datamodel/DocumentFixtures.h"
 
@@ -54,6 +56,13 @@
     EXPECT_EQ (formula.getInterpolation().getTextForValue (0), "Step");
     EXPECT_EQ (formula.getInterpolation().getTextForValue (1), "Linear");
 
+    // The source reports its polarity from the committed switch, so a change shows after a commit.
+    EXPECT_TRUE (formula.isBipolar());
+    formula.getBipolar().setValue (false);
+    EXPECT_TRUE (formula.isBipolar());
+    formula.getBipolar().commitValueChanges();
+    EXPECT_FALSE (formula.isBipolar());
+
     // The expression is the document value of a new source and is committed, with its program, by
     // the first pass; a plain value, it asks for no build.
     auto& code = formula.getCode();
@@ -64,6 +73,8 @@
     EXPECT_EQ (code.committedValue, "Mod.in1 - Mod.in2");
     EXPECT_EQ (code.getCommittedProgram().text, "Mod.in1 - Mod.in2");
     EXPECT_TRUE (code.getCommittedProgram().expression.isValid());
+    // Input 1 minus input 2, with values that are exact in binary.
+    EXPECT_EQ (code.getCommittedProgram().expression.evaluate ({ 0.75, 0.25, 0.0 }).number, 0.5);
     // With no invalidation channel, changing the expression asks for no build, and with no commit
     // gate nothing holds its commit back.
     EXPECT_TRUE (code.getInvalidationChannels().empty());
@@ -75,15 +86,68 @@
 
     EXPECT_FALSE (formula.hasError());
     EXPECT_EQ (formula.getErrorText(), "");
+
+    // A reported error shows with its text; a shorter one replaces it without leaving its tail.
+    formula.setStatus (DataModelScriptModSource::notNumericText);
+    EXPECT_TRUE (formula.hasError());
+    EXPECT_EQ (formula.getErrorText(), "Expression must return a numeric value");
+    formula.setStatus ("Line 1");
+    EXPECT_TRUE (formula.hasError());
+    EXPECT_EQ (formula.getErrorText(), "Line 1");
+
     EXPECT_EQ (formula.history.buffer.getNumChannels(), 1);
     EXPECT_EQ (formula.history.buffer.getNumSamples(), 16384);
     // The magnitude over all 16384 samples is zero, so the history starts silent.
     EXPECT_EQ (formula.history.buffer.getMagnitude (0, 0, 16384), 0.0f);
     EXPECT_EQ (formula.history.writeIndex, 0);
 
+    // Values are recorded in order, and the write after the last sample starts over at the first.
+    formula.history.write (0.25f);
+    formula.history.write (0.75f);
+    EXPECT_EQ (formula.history.buffer.getSample (0, 0), 0.25f);
+    EXPECT_EQ (formula.history.buffer.getSample (0, 1), 0.75f);
+    EXPECT_EQ (formula.history.writeIndex, 2);
+    formula.history.writeIndex = 16383;
+    formula.history.write (1.0f);
+    EXPECT_EQ (formula.history.buffer.getSample (0, 16383), 1.0f);
+    EXPECT_EQ (formula.history.writeIndex, 0);
+    formula.history.write (0.5f);
+    EXPECT_EQ (formula.history.buffer.getSample (0, 0), 0.5f);
+
     // The runtime unit is the script class and carries one target per document target.
     const auto unit = formula.createSynthUnit();
     ASSERT_NE (dynamic_cast<SynthScriptModSource*> (unit.get()), nullptr);
     EXPECT_EQ (unit->modTargets.size(), 2u);
 }
+
+TEST (DataModelScriptModSource, ExpressionEditsReachTheCommittedProgram)
+{
+    const auto holder = createModSource (600, emptyTree());
+    auto& code = dynamic_cast<DataModelScriptModSource&> (*holder).getCode();
+    code.commitValueChanges();
+
+    // Until the commit, the text and the program both stay those of the old expression.
+    code.setValue ("Mod.in1 * Mod.in2");
+    EXPECT_EQ (code.getValueVar().toString(), "Mod.in1 * Mod.in2");
+    EXPECT_EQ (code.committedValue, "Mod.in1 - Mod.in2");
+    EXPECT_EQ (code.getCommittedProgram().text, "Mod.in1 - Mod.in2");
+    code.commitValueChanges();
+    EXPECT_EQ (code.committedValue, "Mod.in1 * Mod.in2");
+    EXPECT_EQ (code.getCommittedProgram().text, "Mod.in1 * Mod.in2");
+    EXPECT_EQ (code.getCommittedProgram().expression.evaluate ({ 0.5, 0.25, 0.0 }).number, 0.125);
+
+    // A text that does not compile is committed all the same, with a program that says why.
+    code.setValue ("Mod.in1 -");
+    code.commitValueChanges();
+    EXPECT_EQ (code.committedValue, "Mod.in1 -");
+    EXPECT_FALSE (code.getCommittedProgram().expression.isValid());
+    EXPECT_STRNE (code.getCommittedProgram().expression.getError(), "");
+
+    // The next good text clears the error.
+    code.setValue ("Mod.in2");
+    code.commitValueChanges();
+    EXPECT_TRUE (code.getCommittedProgram().expression.isValid());
+    EXPECT_STREQ (code.getCommittedProgram().expression.getError(), "");
+    EXPECT_EQ (code.getCommittedProgram().expression.evaluate ({ 0.5, 0.25, 0.0 }).number, 0.25);
+}
 } // namespace tarvex::test
